OfGraphs finds two graphs that touch without crossing, such as a parabola resting on the zero line, only when a sample lands exactly on the touching point. Where the sampled difference dips toward zero and rises again, the touch should be reported too, within the tolerance used for crossings.

OfGraphs reports a meeting in two situations: the difference is exactly zero at a sample, or it has opposite signs at two neighbouring samples. A touch keeps the sign on both sides, so only the first situation can catch it, and that depends on where the samples happen to fall. Take x * x against the zero line with samples at -0.75, 0.25 and 1.25. The differences are 0.5625, 0.0625 and 1.5625, so nothing is zero, no sign changes, and the present code returns an empty list although the graphs meet at the origin.

The samples do show a hint: the middle difference is nearer to zero than its neighbours. I therefore remember one more sample and treat such a triple of equal sign as a bracket. Bisection needs a sign change, so it cannot work here. Instead I compare the difference at the two inner third points and cut off the outer third beside the worse one. In the example the first step compares about 0.0069 with 0.34 and moves the upper end to about 0.583. Eighty steps shrink the bracket of length 2 to about 1.6e-14 around zero, and the result passes the test. With x * x + 0.5 the lowest difference is 0.5, far above a limit of about 1.5e-9, so nothing is reported.

I compare signed values rather than magnitudes. If the difference actually passes through zero and back between samples, the search then settles at the bottom beyond zero, which fails the tolerance, instead of reporting one arbitrary crossing of the two. An exact zero at a sample must not be reported again as a dip, so a zero in the middle is excluded; a zero at either side already fails the comparisons. Requiring finite outer differences keeps non-finite values off the ends of the bracket, and the final difference must be finite as well. Descending samples work because the step takes the sign of the interval.

Each dip costs up to 320 curve evaluations in the search, which seems acceptable next to the bisection. Near a smooth touch the parameter is less exact than at a crossing, because the difference is flat there. Tests should pin down the parabola above, its mirrored version below the line, the raised parabola giving nothing, and a touch exactly on a sample giving one point. The existing checks on OfGraphs still have to be run, since callers can now receive additional points.

@@ -1,6 +1,7 @@
 /*
  * Finds the points where two curves meet, in two ways. OfGraphs follows the sign of the difference
- * of two graphs over shared parameters and bisects each change. OfCurves turns both traces into
+ * of two graphs over shared parameters, bisects each change, and narrows each dip toward zero that
+ * keeps the sign, as the graphs may touch there. OfCurves turns both traces into
  * chords, uses a grid to pick the pairs that may cross, and then narrows each crossing with the
  * curves' own evaluations. Both give an empty list, not a shortened one, once the meetings exceed
  * the limit.
@@ -43,6 +44,24 @@
     return (a < 0 && b > 0) || (a > 0 && b < 0);
 }
 
+// The parameter between lo and hi where a difference that is positive (or negative) at both comes
+// lowest (or highest). Each step cuts off a third, so 80 leave less than a 1e-14 part.
+double BottomOfDip(const CurveEvaluation &first, const CurveEvaluation &second, double lo,
+                   double hi, bool positive, bool alongY)
+{
+    for (int i = 0; i < 80; ++i) {
+        const double third = (hi - lo) / 3;
+        const double dLeft = Difference(first, second, lo + third, alongY);
+        const double dRight = Difference(first, second, hi - third, alongY);
+        if (positive ? dLeft < dRight : dLeft > dRight) {
+            hi -= third;
+        } else {
+            lo += third;
+        }
+    }
+    return lo + (hi - lo) / 2;
+}
+
 } // namespace
 
 std::vector<QPointF> OfGraphs(const CurveEvaluation &first, const CurveEvaluation &second,
@@ -52,6 +71,9 @@
     // NaN keeps the first sample from closing a bracket, as there is nothing before it.
     double previous = std::numeric_limits<double>::quiet_NaN();
     double previousS = 0;
+    // The sample before the previous one, to see a dip between three samples.
+    double earlier = previous;
+    double earlierS = 0;
     for (const CurveSample &sample : samples) {
         const double s = sample.parameter;
         const double d = Difference(first, second, s, alongY);
@@ -102,11 +124,24 @@
             if (std::isfinite(left) && std::fabs(left) <= 1e-9 * scale) {
                 meetings.push_back(at);
             }
+        } else if (previous != 0 && std::isfinite(earlier) && std::isfinite(d) &&
+                   !SignsDiffer(earlier, previous) && std::fabs(previous) <= std::fabs(earlier) &&
+                   std::fabs(previous) < std::fabs(d)) {
+            // The difference turns back before a sign change: a touch if it reaches zero.
+            const double bottom = BottomOfDip(first, second, earlierS, s, previous > 0, alongY);
+            const double left = Difference(first, second, bottom, alongY);
+            const QPointF at = first(bottom);
+            const double scale = std::fabs(alongY ? at.x() : at.y()) + 1;
+            if (std::isfinite(left) && std::fabs(left) <= 1e-9 * scale) {
+                meetings.push_back(at);
+            }
         }
         if (meetings.size() > maxMeetings) {
             meetings.clear();
             return meetings;
         }
+        earlier = previous;
+        earlierS = previousS;
         previous = d;
         previousS = s;
     }
